The emoji panel's tests leave several things a screen relies on unchecked. Nothing exercises the backspace request, the search hint, a pick made from search results, recent emojis when there is no preference store, or a panel opened directly on the built-in catalogue. It is also unchecked that changing a query keeps the rows that still match, so a regression there could make the grid jump unnoticed. Please cover these cases, along with a few more multi-word searches and what the grid shows when skin tones are switched off. The panel's behaviour must stay as it is.

The comment at the top of the test says what it covers: search, categories, skin tones, recents in the preference store, Escape, type-to-search and the built-in catalogue. That is mostly the panel seen from inside. A screen that owns an EmojiPanelState also depends on the signals it emits, the options it passes in and the row changes that the view receives. Those are the parts I want to pin down, and the comment has to grow with them.

The simplest gap is backspace. The panel has a backspace() call and a backspaceRequested signal, and nothing connects the two in a check. If the call stopped emitting, the button in the view would silently do nothing. A QSignalSpy and two calls are enough: I expect two requests. A second spy on picked has to stay at zero, because a backspace is not a pick.

Recents without a store are a separate mode. The comment above the test class says only that such panels have no stored recents, which undersells what happens: the panel still remembers its picks while it lives. With recentLimit at 2, picking the waving hand, the cat face and the running person should leave running first and the cat face second, with the waving hand pushed out. The recents tab should then show the same two.

The other half of that promise is that nothing leaks out of the panel. I put the first panel in its own block and make a second one over the same catalogue, again with nullptr. Its recents() must be empty and its emptyText() must be "No Recents". If someone kept the list in a static to make it survive, the second panel would show it and the check would fail.

That makes the class comment inaccurate in another way, because "the recents test" no longer identifies one slot. I name recentsAreKeptNewestFirstUpToTheLimit as the one that passes a real store, and say that the other panels keep their recents to themselves. Passing MemoryPreferenceStore to the new tests would also work, but then they would check the store again instead of the mode without one.

A pick from a search combines the tone, the filtered rows and the recents. With tone 3 and the query "hand", the rows are the toned waving hand and the toned raised hand, so I pick the raised hand by its toned text. The spy must hold exactly that string, and recents() must hold only that string. A mistake that reported the base emoji, or used the row as an index into the whole catalogue, would show up here.

In the same test I first search for "zebra", which matches nothing in the fixture, and call pick(0). Row 0 is valid on most lists, which makes it the interesting boundary: it is outside the rows only because the list is empty. The spy must still be empty afterwards. I do this before the successful pick, so that the test does not depend on whether a pick leaves the search open.

The check on row changes matters most for the user. The model can either be reset or be brought to the new rows by key, and only the second way lets a view keep its delegates and scroll position. Comparing the list of shown emojis cannot tell the two apart, since both end with the same rows. So I spy on modelReset, rowsRemoved and rowsInserted of items().

Worked through with values, "hand" shows the waving hand at row 0 and the raised hand at row 1. Going on to "hand wave" keeps only the waving hand, so there should be one removal whose first and last row are both 1. Returning to "hand" should give one insertion at row 1. The reset spy must read 0 after both steps. A panel that reset the model on each query would pass a comparison of the contents and fail here.

Leaving the search is the opposite case: the grid moves to another list, and a reset is right there. I only require that the reset spy is no longer empty after closeSearch(). An exact count would tie the test to how many times the panel rebuilds internally, which no screen depends on.

For the options, I check the default searchHint, "Search", and a replaced one, "Cari". The custom panel also replaces noRecentsText with "Belum ada", and after a search for "zebra" it must say "No Emoji Found". That keeps the two empty texts apart when one of them is customised. The panel with skinTones off already shows that setSkinTone(3) leaves skinTone() at 0 and offers no choices. I add that skinTonesEnabled() is false and that its third tab still shows untoned emojis, because the grid is what the user actually sees.

The data table for searches gets three more rows. "wave hand" gives the waving hand, so the order of the words in the query does not matter. "stop high" gives the raised hand with both words found in separate tags. "handhello" must give nothing: the waving hand has "hand" at the end of its label and "hello" as its first tag, and a haystack joined without a separator would match it wrongly.

Finally, the test of the built-in catalogue looks entries up in the catalogue itself but never through a panel made without one, which is the constructor that screens use. I make such a panel with nullptr for the store, expect the grinning face first on tab 1, and expect "thumbs up" to show the entry already found as thumbsUp. After setSkinTone(3) the grid must contain skins.at(2), since tone 0 means no tone and the variants therefore start at tone 1. I check with contains and not an exact list, because the full results depend on the emoji data.

I considered adding emojis to the shared fixture to get richer searches, but other checks rely on its order and its size, so each addition would ripple into expectations that have nothing to do with this work. The existing entries are enough for every new case. I also leave out out-of-range skin tones: I would have to check first whether they are clamped or ignored, and a test should not settle that by guessing. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The emoji panel's state over a small fixture catalogue: search by label
 // and tags, categories, skin tones, the recent emojis kept in the preference
-// store, Escape and type-to-search; and the catalogue built into the app.
+// store or by one panel alone, Escape and type-to-search, the signals and
+// options of the owning screen, the rows of a search as its query changes;
+// and the catalogue built into the app.
 #include "core/widgets/emoji/emoji_catalogue.h"
 #include "core/widgets/emoji/emoji_panel_state.h"
 #include "test_platform.h"
@@ -63,8 +65,8 @@
 } // namespace
 
 // Each private slot is one test, and a slot ending in _data supplies the rows for the slot it is
-// named after. Panels given nullptr for the preferences have no stored recents; only the recents
-// test passes a real store.
+// named after. Panels given nullptr for the preferences keep their recents to themselves; only
+// recentsAreKeptNewestFirstUpToTheLimit passes a real store.
 class EmojiPanelTest : public QObject
 {
     Q_OBJECT
@@ -80,6 +82,11 @@
         // "wave" is one of its tags. The raised hand has only the first, so it is left out.
         QTest::newRow("every word must match") << "hand wave" << QStringList{waving};
         QTest::newRow("a tag of two words") << "high 5" << QStringList{raised};
+        QTest::newRow("words in any order") << "wave hand" << QStringList{waving};
+        QTest::newRow("words of two tags") << "stop high" << QStringList{raised};
+        // The waving hand's label ends in "hand" and its first tag is "hello", but a word has to
+        // lie within one of them.
+        QTest::newRow("not across label and tag") << "handhello" << QStringList{};
         // "at" begins the tag "athlete" of the running person, while in "cat" it sits inside the
         // word. So running comes before both cats although the catalogue lists it after them;
         // equal matches keep catalogue order.
@@ -149,6 +156,10 @@
         plain.setSkinTone(3);
         QCOMPARE(plain.skinTone(), 0);
         QCOMPARE(plain.skinToneChoices()->count(), 0);
+        QVERIFY(!plain.skinTonesEnabled());
+        // The refused tone does not reach the grid either.
+        plain.selectCategory(2);
+        QCOMPARE(shown(plain), (QStringList{waving, catFace, running, raised}));
     }
 
     void recentsAreKeptNewestFirstUpToTheLimit()
@@ -194,6 +205,45 @@
         QCOMPARE(emoji_panel::recents(*platform.preferences).first(), grinning);
     }
 
+    void recentsWithoutAStoreLastAsLongAsThePanel()
+    {
+        const EmojiCatalogue catalogue = EmojiCatalogue::parse(fixture);
+        {
+            EmojiPanelState panel(catalogue, nullptr, {.recentLimit = 2});
+            panel.selectCategory(2);
+            for (const QString& emoji : {waving, catFace, running})
+                panel.pick(rowOf(panel, emoji));
+            // The limit holds without a store too: waving is pushed out.
+            QCOMPARE(panel.recents(), (QStringList{running, catFace}));
+            panel.selectCategory(0);
+            QCOMPARE(shown(panel), (QStringList{running, catFace}));
+            QCOMPARE(panel.emptyText(), QString());
+        }
+        // The next panel knows nothing of them.
+        EmojiPanelState again(catalogue, nullptr, {});
+        QCOMPARE(again.recents(), QStringList());
+        QCOMPARE(again.emptyText(), u"No Recents"_qs);
+    }
+
+    void aPickFromASearchIsReportedAndRemembered()
+    {
+        const EmojiCatalogue catalogue = EmojiCatalogue::parse(fixture);
+        EmojiPanelState panel(catalogue, nullptr, {});
+        QSignalSpy picked(&panel, &EmojiPanelState::picked);
+        panel.setSkinTone(3);
+        panel.openSearch();
+        // Without results even the first row is outside the grid.
+        panel.setQuery(u"zebra"_qs);
+        panel.pick(0);
+        QCOMPARE(picked.size(), 0);
+
+        panel.setQuery(u"hand"_qs);
+        panel.pick(rowOf(panel, raised + medium));
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.first().first().toString(), raised + medium);
+        QCOMPARE(panel.recents(), (QStringList{raised + medium}));
+    }
+
     void keyboardSearchAndEscape()
     {
         const EmojiCatalogue catalogue = EmojiCatalogue::parse(fixture);
@@ -221,6 +271,64 @@
         panel.typeToSearch(u"h"_qs);
         // Had the earlier query survived Escape, this would read "cah".
         QCOMPARE(panel.query(), u"h"_qs);
+    }
+
+    void backspaceIsLeftToTheScreen()
+    {
+        const EmojiCatalogue catalogue = EmojiCatalogue::parse(fixture);
+        EmojiPanelState panel(catalogue, nullptr, {});
+        QSignalSpy backspace(&panel, &EmojiPanelState::backspaceRequested);
+        QSignalSpy picked(&panel, &EmojiPanelState::picked);
+        panel.backspace();
+        panel.backspace();
+        QCOMPARE(backspace.size(), 2);
+        QCOMPARE(picked.size(), 0);
+    }
+
+    void anotherQueryKeepsTheRowsThatStillMatch()
+    {
+        const EmojiCatalogue catalogue = EmojiCatalogue::parse(fixture);
+        EmojiPanelState panel(catalogue, nullptr, {});
+        panel.openSearch();
+        panel.setQuery(u"hand"_qs);
+        QCOMPARE(shown(panel), (QStringList{waving, raised}));
+
+        // A reset would give the same emojis, but the view would lose its delegates and its place.
+        QSignalSpy reset(panel.items(), &QAbstractItemModel::modelReset);
+        QSignalSpy removed(panel.items(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(panel.items(), &QAbstractItemModel::rowsInserted);
+        panel.setQuery(u"hand wave"_qs);
+        QCOMPARE(shown(panel), (QStringList{waving}));
+        // The arguments are the parent, the first row and the last row.
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 1);
+        QCOMPARE(removed.first().at(2).toInt(), 1);
+
+        panel.setQuery(u"hand"_qs);
+        QCOMPARE(shown(panel), (QStringList{waving, raised}));
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 1);
+        QCOMPARE(reset.size(), 0);
+
+        // Leaving the search shows another list, which is a reset.
+        panel.closeSearch();
+        QVERIFY(!reset.isEmpty());
+    }
+
+    void optionsReachTheView()
+    {
+        const EmojiCatalogue catalogue = EmojiCatalogue::parse(fixture);
+        const EmojiPanelState standard(catalogue, nullptr, {});
+        QCOMPARE(standard.searchHint(), u"Search"_qs);
+        QVERIFY(standard.skinTonesEnabled());
+
+        EmojiPanelState custom(catalogue, nullptr, {.noRecentsText = u"Belum ada"_qs, .searchHint = u"Cari"_qs});
+        QCOMPARE(custom.searchHint(), u"Cari"_qs);
+        QCOMPARE(custom.emptyText(), u"Belum ada"_qs);
+        // The text for empty recents is not used for a search without results.
+        custom.openSearch();
+        custom.setQuery(u"zebra"_qs);
+        QCOMPARE(custom.emptyText(), u"No Emoji Found"_qs);
     }
 
     void bundledCatalogue()
@@ -244,6 +352,16 @@
         QVERIFY(catalogue.search(u"thumbs up"_qs).contains(thumbsUp));
         // Emojis newer than the bundled font (face with bags under eyes) are left out.
         QCOMPARE(catalogue.find(QStringLiteral("\U0001FAE9")), -1);
+
+        // A panel made without a catalogue, as screens make it, is over this one.
+        EmojiPanelState panel(nullptr, {});
+        panel.selectCategory(1);
+        QCOMPARE(panel.cells().at(0).emoji, grinning);
+        panel.openSearch();
+        panel.setQuery(u"thumbs up"_qs);
+        QVERIFY(shown(panel).contains(catalogue.entries().at(thumbsUp).emoji));
+        panel.setSkinTone(3);
+        QVERIFY(shown(panel).contains(catalogue.entries().at(thumbsUp).skins.at(2)));
     }
 };
 
